The studio app tests repeat the same sign-in step in almost every case. The seller's e-mail and password are spelled out each time, and the check is a negated await whose meaning is explained in only one test. The two tests that go through the sign-in form also repeat the typing and submitting, and one of them sets up a signal spy that it does not use. Please state the account once and make signing in read as a plain success check, so that each test shows what is particular to it. What the tests verify must stay the same.

Five calls in these tests await the session's signIn directly. Four of them use the same seller, in signInOpensTheGate, tokenRefreshKeepsTheGate, anotherUserReplacesTheGate and anotherMarketReplacesTheGate. The fifth is the second seller in anotherUserReplacesTheGate. Each one is a QVERIFY wrapped over two lines around a negated await, so the setup takes up more room than the step a reader is looking for.

The negation is the awkward part. ZolvoSession::signIn answers an optional error message, with none meaning success, so the test has to verify that the awaited value is false. Only signInOpensTheGate has a comment saying so. Someone who starts reading at one of the other tests sees QVERIFY(!await(...)) and can easily take it for a sign-in that is expected to fail.

The form has the same kind of repetition. signOutGivesAnEmptySignInScreen and signInScreenKeepsItsFieldsAcrossNotifications both set the e-mail field, set the password field and call submit(). They differ only in the password: the first uses the right one and the second a wrong one. The seller's e-mail is therefore written seven times across these places, counting the comparison at the end of the second form test, and the right password five times.

I want two small private helpers and one place for the account. signIn() awaits the session and returns true on success, with the usual seller's e-mail and password as default arguments. submitForm() types that e-mail and a given password into a LoginScreen and submits it. The account itself becomes two static inline constants in the test class, which is the form the program's own classes use for their QString constants.

signIn() returns a bool instead of running QVERIFY itself, and that choice matters. QVERIFY returns from the function it stands in, so inside a void helper a failure would be recorded but the calling test would carry on, without a signed-in seller and possibly into a null gate. With a bool, each test keeps its own QVERIFY(signIn()) and stops at the same step as it does now. The price is that a failure reports the helper's name instead of the full call, which is acceptable because the line still identifies the test.

Two sample results show that the meaning is kept. When the session accepts the seller, the awaited optional is empty; today its negation is true and QVERIFY passes, and with the helper signIn() returns that same true. If the session answered "El correo o la contraseña no coinciden.", the optional would hold a value, its negation would be false, and the test would fail in both versions. For the second seller the arguments are passed explicitly, so the change of user with no sign-out in between still happens exactly where its comment says.

submitForm() deliberately does not wait. One caller waits until currentGateKey() is no longer empty, while the other waits for signInFinished, because the error must be on the form before the market changes. A wait inside the helper would have to pick one of these, and after a successful sign-in the form may already be gone. Leaving the wait to the tests keeps that difference in plain sight.

The order around the QSignalSpy needs care. In signInScreenKeepsItsFieldsAcrossNotifications the spy is created after the fields are filled and before submit(). Since the helper does both, the spy has to be created before the helper is called. That is safe, because signInFinished announces the end of a sign-in, and typing into the fields does not start one. finished.wait() therefore still sees the one attempt. The spy in signOutGivesAnEmptySignInScreen is a different matter: nothing reads it, since that test waits on the gate key, so it can go without any check being lost.

I considered folding startApp() into the sign-in helper too, because the two calls stand next to each other in several tests. I decide against it: the market test starts with two planes, signInOpensTheGate checks the signed-out state between the two steps, and the form tests need the app before anyone is signed in. A combined helper would need parameters for these cases and would hide the step that some of them are about. I also keep the QPointer setup in the tests, since what each one watches is its actual subject.

No new test case is needed, because the existing checks already pin this down. The gate key comparisons show which seller and market are signed in, and the second form test compares the e-mail left on the form, now against the same constant that was typed, together with the error text. If the helper typed the wrong field or swallowed a failure, those checks would fail. The explanation of the optional moves into signIn(), where the one remaining negation stands.

@@ -48,6 +48,16 @@
     std::unique_ptr<StudioApp> m_app;
     // Kept apart from init() because each test decides whether the session has one market or two.
     void startApp(bool twoPlanes = false);
+
+    // The account the tests sign in with, unless they need a second seller.
+    static inline const QString kEmail = QStringLiteral("ana@tienda.bo");
+    static inline const QString kPassword = QStringLiteral("secreto1");
+    // Signs in on the session itself, without the form. Answers true on success and leaves the
+    // QVERIFY to the test, so that a failure ends the test and not just the helper.
+    bool signIn(const QString& email = kEmail, const QString& password = kPassword);
+    // Types the account's e-mail and this password into the form and submits it. It does not wait
+    // for the answer, because each test waits for something different.
+    void submitForm(LoginScreen* login, const QString& password);
 };
 
 void TestStudioApp::initTestCase() {
@@ -80,14 +90,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
 }
 
+bool TestStudioApp::signIn(const QString& email, const QString& password) {
+    // The awaited result is the error message, and there is none when sign-in succeeds.
+    return !await(m_fx->session->signIn(email, password));
+}
+
+void TestStudioApp::submitForm(LoginScreen* login, const QString& password) {
+    login->emailField()->setText(kEmail);
+    login->passwordField()->setText(password);
+    login->submit();
+}
+
 void TestStudioApp::signInOpensTheGate() {
     startApp();
     QCOMPARE(m_app->windowTitle(), QStringLiteral("Zolvo Studio"));
     QVERIFY(m_app->loginScreen());
     QVERIFY(m_app->currentGateKey().isEmpty());
-    // The awaited result is false when sign-in succeeds, hence the negation.
-    QVERIFY(
-        !await(m_fx->session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    QVERIFY(signIn());
     // The key joins the user id and the market code: "u-ana" and "BO" here, "u-ana-PE" after a
     // change of market, "u-beto-BO" for another user.
     QCOMPARE(m_app->currentGateKey(), QStringLiteral("u-ana-BO"));
@@ -102,8 +121,7 @@
 
 void TestStudioApp::tokenRefreshKeepsTheGate() {
     startApp();
-    QVERIFY(
-        !await(m_fx->session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    QVERIFY(signIn());
     QPointer<QWidget> gate = m_app->home();
     QPointer<LiveApi> api = m_app->liveApi();
     auto* screen = gate->findChild<GateScreen*>();
@@ -128,14 +146,12 @@
 
 void TestStudioApp::anotherUserReplacesTheGate() {
     startApp();
-    QVERIFY(
-        !await(m_fx->session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    QVERIFY(signIn());
     QPointer<QWidget> gate = m_app->home();
     QPointer<LiveApi> api = m_app->liveApi();
     // The second user signs in with no sign-out in between, so the change of key alone has to
     // replace the gate.
-    QVERIFY(!await(
-        m_fx->session->signIn(QStringLiteral("beto@tienda.bo"), QStringLiteral("secreto2"))));
+    QVERIFY(signIn(QStringLiteral("beto@tienda.bo"), QStringLiteral("secreto2")));
     QCOMPARE(m_app->currentGateKey(), QStringLiteral("u-beto-BO"));
     // The old gate may go a little later than the key changes, hence the wait. Once it is gone the
     // old LiveApi must be gone too, which is why that check does not wait.
@@ -146,8 +162,7 @@
 
 void TestStudioApp::anotherMarketReplacesTheGate() {
     startApp(true);
-    QVERIFY(
-        !await(m_fx->session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    QVERIFY(signIn());
     QPointer<QWidget> gate = m_app->home();
     auto* screen = gate->findChild<GateScreen*>();
     QTRY_VERIFY(screen->shell());
@@ -186,10 +201,7 @@
     LoginScreen* first = m_app->loginScreen();
     // Signs in through the form instead of the session, so that there is typed text which could
     // wrongly survive the sign-out.
-    first->emailField()->setText(QStringLiteral("ana@tienda.bo"));
-    first->passwordField()->setText(QStringLiteral("secreto1"));
-    QSignalSpy finished(first, &LoginScreen::signInFinished);
-    first->submit();
+    submitForm(first, kPassword);
     // A key that is no longer empty means the gate has taken over. The first form is not touched
     // after this point, and the one shown after signing out is fetched anew.
     QTRY_VERIFY(!m_app->currentGateKey().isEmpty());
@@ -204,10 +216,8 @@
 void TestStudioApp::signInScreenKeepsItsFieldsAcrossNotifications() {
     startApp(true);
     LoginScreen* login = m_app->loginScreen();
-    login->emailField()->setText(QStringLiteral("ana@tienda.bo"));
-    login->passwordField()->setText(QStringLiteral("otra123"));
     QSignalSpy finished(login, &LoginScreen::signInFinished);
-    login->submit();
+    submitForm(login, QStringLiteral("otra123"));
     // The attempt must be over before the market changes, so that its error is already on the form
     // when the session's notification arrives.
     QVERIFY(finished.wait());
@@ -215,7 +225,7 @@
     // Comparing the pointers shows that the form was kept, not rebuilt with the same text. Its
     // market selector still follows the session to PE.
     QCOMPARE(m_app->loginScreen(), login);
-    QCOMPARE(login->emailField()->text(), QStringLiteral("ana@tienda.bo"));
+    QCOMPARE(login->emailField()->text(), kEmail);
     QCOMPARE(login->error(),
              std::optional<QString>(QStringLiteral("El correo o la contraseña no coinciden.")));
     QCOMPARE(login->marketSelector()->value(), QStringLiteral("PE"));
